In the page-range dialog, the first and last page can only be changed by retyping the number, which is slow when the user previews one stretch of a long report after another. Up and Down should move the page in the focused field by one, and Page Up and Page Down by ten. The result should stay between 1 and the report's sheet count. Combinations with Shift, Ctrl or Alt should behave as they do today.

The event filter handles Enter itself and, as its comment says, lets keys that type no character go on to the field as they are. Up, Down, Page Up and Page Down have an empty `text()`, so they belong to that group. A single-line `QLineEdit` probably has no use for them, so today they leave the number alone. The dialog stays open after a preview so that another range can be asked for, and the user then has to delete and retype digits even to move on by a single page.

The filter already receives the key presses of both fields, so it is the natural place for this. Replacing the fields with spin boxes would also give stepping, but `txtPagDesde()` and `txtPagHasta()` hand out `QLineEdit` pointers, and `validaRango` takes the pages as text. Keeping the line edits and writing the new number back with `setText` leaves both of those alone. I give Page Up and Page Down a step of ten because this dialog exists for reports of several sheets, where single steps alone are tedious.

The order of operations matters. The typed number is rounded first and the step is added afterwards. With "2.5" in the field, `nearbyint` gives 2, so Up gives "3"; adding the step first would make 3.5, which rounds to 4 and skips a page. An empty field probably reads as 0 through `valorDe`, so Up gives "1", and Down gives "1" as well, because `pagina` never returns less than 1. The sum stays a `double` until `pagina` limits it, so a very large typed number cannot overflow an `int`. The sheet count also goes through `pagina`, so the upper limit is at least 1 even if `total_` is still empty.

Take a report of 12 sheets with "12" in the last-page field. Today Down passes through the filter and the field probably still says "12". With the new handling, Down gives "11", and Page Down from "12" gives "2". In the first-page field, Page Up from "1" gives "11", and a second Page Up stops at "12". An end beyond the report can still be typed, since `validaRango` accepts it, but stepping by one from "20" in this report brings the field to "12" in either direction. The two fields are not tied to each other: stepping may put the first page after the last, and `validaRango` refuses that range when Preliminar is pressed.

I act only when Shift, Ctrl and Alt are all up, so those combinations still follow the existing path. The keypad's own modifier is not among the three, so its arrows work too. A handled key returns `true`, so the field does not process it a second time. The comment that names arrows among the keys passed on has to narrow to the left and right ones. Tests should pin down both step sizes, both limits, the "2.5" and empty cases, and that Shift with Up leaves the text unchanged.

@@ -64,6 +64,30 @@
     // nearbyint rounds in the default mode, to nearest with ties to even: 2.5 gives 2 and 3.5
     // gives 4. A start of 0.4 passes validaRango's check (above 0) and is raised here to page 1.
     return int(std::clamp(std::nearbyint(valor), 1.0, double(INT_MAX - 1)));
+}
+
+// The pages a key moves a field by: the vertical arrows one, Page Up and Page Down ten; 0 for
+// every other key.
+int pasoDe(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The page `paso` pages away from the typed one, kept between 1 and the sheet count.
+QString paginaMovida(const QString& texto, int paso, const QString& total) {
+    // Rounded before the step is added: 2.5 is page 2, so one page up is 3, not 3.5 rounded to 4.
+    const double movida = std::nearbyint(valorDe(texto)) + paso;
+    return QString::number(std::min(pagina(movida), pagina(valorDe(total))));
 }
 
 // Backspace counts as accepted because its key types the character '\b'.
@@ -292,7 +316,15 @@
         EnviaTab(QStringLiteral("TAB"));
         return true;
     }
-    // Keys that type no character (arrows, Delete, Tab) go on as they are.
+    // The stepping keys change the page in the field, unless Shift, Ctrl or Alt is held.
+    const int paso = pasoDe(tecla->key());
+    if (paso != 0 &&
+        !(tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        QLineEdit* campo = watched == desde_ ? desde_ : hasta_;
+        campo->setText(paginaMovida(campo->text(), paso, total_->text()));
+        return true;
+    }
+    // Keys that type no character (left and right arrows, Delete, Tab) go on as they are.
     const QString texto = tecla->text();
     if (texto.isEmpty() || tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab ||
         tecla->key() == Qt::Key_Delete || tecla->key() == Qt::Key_Escape)
